The dialog that dedicates auxiliary accounts to one account repeats itself. How a combo item holds the account's code and property is spelled out separately where the combo is filled, where an account is chosen and where the dialog saves. The five buttons are created, configured and placed in scattered passes, and the three tick buttons have near-identical connections. A later change to any of these has to be made consistently in several spots. Please express each of them once. The dialog must look and behave exactly as it does today, and its public members must stay the same.

The knowledge most worth gathering is how an account is stored on a combo item. The constructor adds the item text, then writes the property under `kPropertyRole` and the code under `kCodeRole`, working out the item's index as `cmbAccount->count() - 1` each time. `chooseAccount` reads both roles back with `toInt()` and `toString()`, and `save` does the same again. So one write and two reads all have to agree on which role holds what and on which conversion goes with it.

Nothing is wrong in the results today. The weakness is that the agreement is only implied. `itemData` returns a `QVariant`, so if somebody swaps the roles or changes what one of them stores, the compiler accepts every read that was not updated. A missed read in `save` would be the worst case, because it would pass a wrong code or property to `SaveDedication` while the list on screen still looked right.

I therefore want a small value type with the code and the property, one function that appends an account to the combo, and one that reads it back. I call them `AccountItem`, `AddAccount` and `AccountAt`, and place them in the unnamed namespace directly below the two role constants. After that, the roles are used only inside those two functions, which sit next to each other, and the rest of the dialog works with named fields.

The two readers also share a rule about the index. `chooseAccount` reads the item only when the index is at least 0, and `save` returns when `currentIndex()` is below 0. Both mean that no account is chosen. I let `AccountAt` return a `std::optional<AccountItem>` that is empty for a negative index, so this rule moves to the place that reads the item. Each caller still decides what an absent account means: `chooseAccount` clears the label and `save` does nothing. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to store the whole `AccountItem` in a single role as a custom `QVariant`. That would need the type to be known to the meta-type system, and it would change what sits on the items under the existing roles. The combo is a public member of the dialog, so other code could in principle read those roles. Keeping both roles with their present values is the safer choice, and the duplication disappears just as well.

Another alternative is to make these helpers private member functions. They need nothing from the dialog except the combo, which they can take as a parameter, and members would have to be declared in the class header. Free functions with internal linkage keep the whole change in the implementation, and the class interface is untouched.

As an example of filling the combo, take a row with `dm` equal to " 1001 ", `mc` equal to "现金" and `sx` equal to 3, read when the combo already holds two items. The present lines trim the code to "1001", add the item, and then compute `count() - 1`, which is 2, for both `setItemData` calls. `AddAccount` takes `count()` before adding, which is also 2, and writes 3 and "1001" to that same index. The item text comes from `DedicationAccountText` with the same trimmed code and the same name in both versions.

Reading is equally direct. For index 2, the present `chooseAccount` gets the property 3 and the code "1001", shows `KindName(3)` and passes both values to `ReadDedicationList`. Under the new lines `AccountAt(cmbAccount, 2)` holds the same pair, so the label and the call receive the same arguments. For index -1, `AccountAt` returns an empty optional, the `else` branch clears `lblKind`, and the model receives an empty vector, as it does now.

The buttons are the second repetition. Five `new QPushButton` lines come first, and then two loops with the same body turn auto-default off and add each button to the row, with `addStretch()` between the loops. To learn how one button is set up, a reader has to match the creation line with the loop that contains it. An `AddButton` helper creates the button, calls `setAutoDefault(false)`, appends it to the row and returns it, so each button becomes one assignment. The comment on why auto-default is off moves to the helper, where it applies to every button made there.

The order needs some care here. The buttons are created as `btnAll`, `btnNone`, `btnInvert`, `btnSave`, `btnCancel`, and Qt's default tab order follows the creation order of the children. The new lines create them in that same order with the same parent. The stretch has to stay between `btnInvert` and `btnSave`, so that the tick buttons remain on the left and the other two on the right. Adding a button to `buttons` before that layout is attached to the outer one is already what happens today.

The third repetition is the connections of the tick buttons: three lines that differ only in the button and in the `Ticks` value. A local lambda, `connectTicks`, takes those two and makes the connection. The inner lambda must capture `how` by value, because it runs long after `connectTicks` has returned. It reaches `model` through `this`, just as the present lambdas do. The connections for the combo, `btnSave` and `btnCancel` each do something different, so I leave them as they are.

I considered a loop over pairs of button and tick value instead. It would need a structured binding, and capturing one in a lambda is not allowed before C++20 without an init-capture, which is a detail a reader would have to stop at. Three short calls to `connectTicks` are easier to follow and keep the pairing of button and value on one line each.

In `save`, the order of steps stays the same: first the check for a chosen account, then the collection of ids and ticks from the model, then the call to `SaveDedication`. A failed save still returns before `saved_` is set and before `accept()` is called. The single difference is that the code and the property come from the `AccountItem` read at the top, instead of being read from the combo inside the argument list. Nothing between these two points changes the combo's selection or its item data, so the values are equal.

Existing tests already count the rows of the dialog's model and tick entries through `setData`, and neither the model nor the public members change, so they should hold as they stand. If I wanted to pin this down further, a test would choose an account whose `sx` is not 0, check the label, click each of the three tick buttons and compare the model's ticks, then save and confirm that the dedication went to the chosen code. A second case would click `btnSave` with no account chosen and expect `saved()` to remain false. Both cases describe the present behaviour, so they would have to pass before and after the refactoring.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -24,6 +26,40 @@
 // can be read back from the index alone.
 constexpr int kPropertyRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// What a combo item stands for: the account's trimmed code and its property (sx).
+struct AccountItem {
+    QString code;
+    int property = 0;
+};
+
+// Appends an account to the combo, shown by code and name, and stores it under the two roles.
+void AddAccount(QComboBox* combo, const AccountItem& account, const QString& name)
+{
+    const int index = combo->count();
+    combo->addItem(DedicationAccountText(account.code, name));
+    combo->setItemData(index, account.property, kPropertyRole);
+    combo->setItemData(index, account.code, kCodeRole);
+}
+
+// Reads back what AddAccount stored. Empty for a negative index, which means that no account is
+// chosen.
+std::optional<AccountItem> AccountAt(const QComboBox* combo, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return AccountItem{combo->itemData(index, kCodeRole).toString(), combo->itemData(index, kPropertyRole).toInt()};
+}
+
+// Creates a push button at the end of the row. With auto-default off, it does not become the
+// default button when focused, so Enter does not press it implicitly.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 // A full reset makes any attached view drop the old rows before the new entries are moved in.
@@ -103,22 +139,12 @@
     lstAux->setUniformItemSizes(true);
     layout->addWidget(lstAux, 1);
     auto* buttons = new QHBoxLayout;
-    btnAll = new QPushButton(QStringLiteral("全选"), this);
-    btnNone = new QPushButton(QStringLiteral("全不选"), this);
-    btnInvert = new QPushButton(QStringLiteral("反选"), this);
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnCancel = new QPushButton(QStringLiteral("放弃"), this);
-    // With auto-default off, none of these buttons becomes the default button when focused, so
-    // Enter does not press them implicitly.
-    for (QPushButton* b : {btnAll, btnNone, btnInvert}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnAll = AddButton(buttons, QStringLiteral("全选"), this);
+    btnNone = AddButton(buttons, QStringLiteral("全不选"), this);
+    btnInvert = AddButton(buttons, QStringLiteral("反选"), this);
     buttons->addStretch();
-    for (QPushButton* b : {btnSave, btnCancel}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnSave = AddButton(buttons, QStringLiteral("保存"), this);
+    btnCancel = AddButton(buttons, QStringLiteral("放弃"), this);
     layout->addLayout(buttons);
 
     // If the read fails the combo stays empty and nothing can be saved. The code is trimmed before
@@ -126,19 +152,22 @@
     DatasetVar accounts;
     if (ReadDedicationAccounts(accounts, set_.dbname))
         for (accounts->first(); !accounts->eof(); accounts->next()) {
-            const QString code = accounts->text(QStringLiteral("dm")).trimmed();
-            cmbAccount->addItem(DedicationAccountText(code, accounts->text(QStringLiteral("mc"))));
-            cmbAccount->setItemData(cmbAccount->count() - 1, static_cast<int>(accounts->integer(QStringLiteral("sx"))), kPropertyRole);
-            cmbAccount->setItemData(cmbAccount->count() - 1, code, kCodeRole);
+            const AccountItem account{accounts->text(QStringLiteral("dm")).trimmed(),
+                                      static_cast<int>(accounts->integer(QStringLiteral("sx")))};
+            AddAccount(cmbAccount, account, accounts->text(QStringLiteral("mc")));
         }
     // This runs before the connect below, so filling and clearing the selection never call
     // chooseAccount; the list starts empty with no account chosen.
     cmbAccount->setCurrentIndex(-1);
 
     connect(cmbAccount, &QComboBox::currentIndexChanged, this, [this](int i) { chooseAccount(i); });
-    connect(btnAll, &QPushButton::clicked, this, [this] { model->setTicks(DedicationListModel::Ticks::All); });
-    connect(btnNone, &QPushButton::clicked, this, [this] { model->setTicks(DedicationListModel::Ticks::None); });
-    connect(btnInvert, &QPushButton::clicked, this, [this] { model->setTicks(DedicationListModel::Ticks::Invert); });
+    using Ticks = DedicationListModel::Ticks;
+    const auto connectTicks = [this](QPushButton* button, Ticks how) {
+        connect(button, &QPushButton::clicked, this, [this, how] { model->setTicks(how); });
+    };
+    connectTicks(btnAll, Ticks::All);
+    connectTicks(btnNone, Ticks::None);
+    connectTicks(btnInvert, Ticks::Invert);
     connect(btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,10 +177,9 @@
 void TfrmJcKjFzFilt::chooseAccount(int index)
 {
     std::vector<DedicationEntry> entries;
-    if (index >= 0) {
-        const int property = cmbAccount->itemData(index, kPropertyRole).toInt();
-        lblKind->setText(KindName(property));
-        ReadDedicationList(set_.dbname, cmbAccount->itemData(index, kCodeRole).toString(), property, entries);
+    if (const std::optional<AccountItem> account = AccountAt(cmbAccount, index)) {
+        lblKind->setText(KindName(account->property));
+        ReadDedicationList(set_.dbname, account->code, account->property, entries);
     } else {
         lblKind->clear();
     }
@@ -162,15 +190,14 @@
 // ticks as they were, and saved_ stays false.
 void TfrmJcKjFzFilt::save()
 {
-    const int index = cmbAccount->currentIndex();
-    if (index < 0)
+    const std::optional<AccountItem> account = AccountAt(cmbAccount, cmbAccount->currentIndex());
+    if (!account)
         return;
     // Unticked entries are sent as well, which is how saving without a tick frees them.
     std::vector<std::pair<qint64, bool>> ticks;
     for (const DedicationEntry& e : model->entries())
         ticks.emplace_back(e.id, e.ticked);
-    if (!SaveDedication(session_, set_.dbname, cmbAccount->itemData(index, kCodeRole).toString(),
-                        cmbAccount->itemData(index, kPropertyRole).toInt(), ticks))
+    if (!SaveDedication(session_, set_.dbname, account->code, account->property, ticks))
         return;
     saved_ = true;
     accept();
